The context tests start each test with one context, so index 0 is always also the current context. Nothing shows that an index selects a context, or that an object stays with the context it was made under. Please cover two contexts living side by side: updating, releasing and restoring by index must reach that context's own objects and none of the other's.

The header comment says that the fixture starts each test with one new context. With a single context, the one at index 0 and the one returned by GetCurrent are the same object. Suppose UpdateObjects validated its index and then worked on the current context anyway. A call with index 0 would still give the right answer, because there is nothing else to confuse it with. The same holds for ReleaseDeviceObjects and RestoreDeviceObjects, which also take an index.

Context.h promises more than that. Create appends the context to the list and returns its index, the constructor makes the new context current, and AddUpdateObject files an object in the list of the object's own context. These promises only become observable once a second context exists. I therefore make one Recorder and one Ticker under the first context, call Create, and make another pair under the second. Both tickers are added after the second Create, while the second context is current. That way the test also separates "the object's own context" from "the current context".

I prefer a separate test to a second context in the fixture's SetUp. A second context there would change what index 1 means for every other test and could break those that treat it as out of range. The new test creates the extra context itself, and the header comment should say so. The second context only has to keep its registries, so I hold a SlotFactoryOverride with its default null factory while it is created. ContextImpl.h says that a null factory leaves its slot empty, so the check does not depend on two complete sets of pools coexisting.

For each index I clear the three static lists and then compare each one with a single expected object. For index 0, ticks must be exactly firstTicker, and released and restored must each be exactly firstDevice. For index 1 they must be secondTicker and secondDevice. If UpdateObjects used the current context instead of its index, the call with index 0 would note secondTicker and the comparison would fail. If AddUpdateObject used the current context, the same call would note nothing, and index 1 would note both tickers. Comparing whole lists catches both a missing call and a stray one, which a mere count would not.

Release comes before restore for each index, since restoring is meant for the time after a device was recreated. The test also pins that Create returns 1 and that IndexOf gives 0 and 1 for the two contexts, because the rest of the test relies on those positions. The result of Create is an ASSERT, as is the check that the two contexts differ, since the later comparisons mean nothing without them. The device objects and tickers are locals, so they go while both contexts should still be alive, and the fixture's teardown probably removes the second context along with the first.

@@ -4,7 +4,8 @@
  * are constructed, update objects only through AddUpdateObject. The test objects note each call in
  * static lists or in the shared journal, which are then compared with the expected address, kind
  * or slot order. The contexts, factories and shader hooks are static, so the fixture starts each
- * test with one new context, and tests that replace hooks put them back.
+ * test with one new context, and tests that replace hooks put them back. A test that needs a second
+ * context creates it itself.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,39 @@
     EXPECT_TRUE(RenderContext::LoadSharedResources());
 }
 
+TEST_F(ContextTest, AnIndexReachesOnlyTheObjectsOfItsOwnContext) {
+    RenderContext* first = RenderContext::GetCurrent();
+    Recorder firstDevice;
+    Ticker firstTicker;
+    // Only the registries of the second context matter here, so it is made without pools.
+    SlotFactoryOverride none;
+    ASSERT_EQ(RenderContext::Create(), 1);
+    RenderContext* second = RenderContext::GetCurrent();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(RenderContext::IndexOf(first), 0);
+    EXPECT_EQ(RenderContext::IndexOf(second), 1);
+    Recorder secondDevice;
+    Ticker secondTicker;
+    // Both are added while the second context is current. The first ticker must still go to the
+    // context it was made under.
+    RenderContext::AddUpdateObject(&firstTicker);
+    RenderContext::AddUpdateObject(&secondTicker);
+
+    Recorder* const devices[] = {&firstDevice, &secondDevice};
+    Ticker* const tickers[] = {&firstTicker, &secondTicker};
+    for (int index = 0; index < 2; ++index) {
+        Ticker::ticks.clear();
+        Recorder::released.clear();
+        Recorder::restored.clear();
+        EXPECT_TRUE(RenderContext::UpdateObjects(index)) << index;
+        EXPECT_EQ(Ticker::ticks, std::vector<Ticker*>{tickers[index]}) << index;
+        EXPECT_TRUE(RenderContext::ReleaseDeviceObjects(index)) << index;
+        EXPECT_EQ(Recorder::released, std::vector<Recorder*>{devices[index]}) << index;
+        EXPECT_TRUE(RenderContext::RestoreDeviceObjects(index)) << index;
+        EXPECT_EQ(Recorder::restored, std::vector<Recorder*>{devices[index]}) << index;
+    }
+}
+
 TEST_F(ContextTest, HmdSwitchFallsBackToTheDesktopDeviceWithOneLogLine) {
     Tovra::Renderer::RenderDevice* desktop = RenderContext::GetRenderDevice();
     ASSERT_NE(desktop, nullptr);
